`tune` can only pull a take toward an UltraStar file or a scale it hears in the song. A singer who knows the key but has no song file, or whose song is heard in the wrong key, has no way to say so.

Please let `--scale` name the target: a major or minor key such as "A minor", a list of notes such as "C,D,E,G,A", or "chromatic". It replaces `--notes` and `--music`, and refuses to be combined with them, `--clip-start` or `--key`. Bad names are usage errors, the closing report says what was used, and the "nothing to tune toward" message mentions the new choice.

The correction itself does not need a song. `tune::TuneTarget` holds either notes or a `ScaleMask`, and the mask is just one bit per pitch class. The command line is what ties the two together: `ParseTuneOptions` insists on `--notes` or `--music`, and in `Tune` the only way to fill `target.scale` is to decode the song and run `tune::ScaleOfMusic` over it. Someone who knows that the take is in A minor has to find a recording and hope that the analysis agrees.

That hope can fail in two ways that the present lines show. If the song holds too little pitch, the mask is 0 and the command ends with "the song's scale cannot be told". If the mask is plausible but wrong, the take is pulled to wrong notes and the user can only read the mistake in the report. A way to state the scale outright fixes both, and it also covers an unaccompanied take.

I considered letting `--scale` override what `--music` hears, so that both could be given together. That would make the song pointless, because it serves only to find the scale or the notes beside it. Requiring exactly one of the three sources is easier to explain and keeps the invariant written above `TuneOptions`, which only grows from two members to three.

For the form of the value, a key with a mode is the obvious case, and `tune::ScaleOf` already builds both the major and the natural minor mask. I also want a list of notes, because many melodies are pentatonic: forcing those into a seven-note scale leaves targets the melody never uses. "chromatic" is the last form, for a user who only wants each pitch moved to the nearest semitone. As far as the header describes the mask, any set of bits is a legitimate value, so the last two need nothing new from the correction.

Parsing belongs in `ParseTuneOptions`, at the moment the option is read, and not in `Tune`. A mistyped key is a wrong argument, so it should get the usage exit status before anything is decoded. If the raw string were kept and interpreted later, the same mistake would surface as a failure after the take had been read. So `TuneOptions` holds an optional value that already has the mask and the phrase for the report. An empty value for `--scale` is then refused as a bad name and is not mistaken for an absent option.

Pitch names have one trap: `b` is both a note and the flat sign. Reading the letter first and the accidental second settles it, so "bb" is B flat and "b minor" is B minor. The flat sign itself must be lower case, which means that "BB major" is refused. Accidentals wrap around the octave, so "Cb" gives pitch class 11 and "B#" gives 0. Flats matter here because the existing `kPitchNames` table only spells sharps, and a user with a score in B flat should not have to translate it to A#.

Take `--scale "Bb major"`. Today `--scale` starts with a dash and matches no branch, so it ends in `unknown option "--scale"`. With the new parsing, B has semitone 11, the flat turns it into (11 + 11) % 12 = 10, and the mask is `ScaleOf(10, false)`. The report says the take is tuned toward Bb major, in the user's spelling with the letter in upper case.

Take `--scale C,D,E,G,A` as the second example. The pitch classes are 0, 2, 4, 7 and 9, so the mask is 1 + 4 + 16 + 128 + 512 = 661, and the report speaks of the notes C, D, E, G, A. Blanks after a comma are accepted, so the list can be typed the way the report prints it. A trailing comma is refused, since a note must follow each one.

A single note deserves a decision. "C" alone could mean a target of one pitch class, but it is far more likely a key whose mode was forgotten, and pulling a whole take to C would be an unpleasant surprise. I refuse any list that amounts to one pitch class, which also catches "C,C". The error names the accepted forms, so the user sees at once what to add. A hyphen is accepted between the tonic and the mode, because "a-minor" needs no quotes in a shell.

`--clip-start` and `--key` need thought too. They say where the take lies in the song and how far the clip was transposed, and neither means anything for a scale named as the take is sung. Applying `--key` to the named scale would be possible with `tune::TransposeScale`, but it invites doubt about which key is meant. The present code already has a check for these options without a source, yet it can never fire: it repeats the condition of the check just above, which has already thrown. With a third source the check gets a real case, and I word its message to say that the scale is the take's own.

The other refusals stay close to what they are. `--notes` together with `--music` keeps its own message, and that check still runs first. The "nothing to tune toward" message has to list the new choice, otherwise it would send users away from the option that helps them. Command lines that name a song or a notes file reach the same targets as today.

In `Tune`, the third source would add one more level to a function whose song branch is already long. I move the listening part into its own function, which takes the options and the take and returns the transposed mask. Its statements keep their order: decode the song, warn of damage, refuse a start past the end, hear the scale, transpose it, refuse an empty result. `Tune` then shows the choice plainly: a named scale is known before anything is decoded, notes come from a file, and listening happens only when neither is there.

The option's help text probably lives with the other commands' help, and the manual page probably lists the options as well. Both should follow separately, because this change is confined to the command itself. Until then the error messages are where a user meets `--scale`.

Tests should pin the parsing first: "A minor", "a-minor", "Bb major", "C, D, E, G, A" and "CHROMATIC" are accepted, while "C", "C,C", "C,", "Am", "H minor" and the empty string give `kExitUsage`. Combining `--scale` with `--notes`, `--music`, `--clip-start` or `--key`, even `--key 0`, must also give `kExitUsage`. One run on a short synthetic take should check that the output has the take's length and that the report names the scale. It is also worth checking that "A minor" and "C major" produce the same output, since the two scales share their notes.

@@ -1,7 +1,8 @@
-// `tune`: 修音, a take's pitch pulled toward its song's notes (or its scale) and saved as a new file of the same
-// length.
+// `tune`: 修音, a take's pitch pulled toward its song's notes, its song's scale or a scale the user names, and saved
+// as a new file of the same length.
 #include <QDir>
 #include <QFileInfo>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,23 @@
 
 using namespace sonavel;
 
-// An empty string means the argument was not given. After parsing, take and out are filled in and
-// exactly one of notes and music is, so Tune picks its source by testing notes alone.
+// A scale named with --scale: the pitch classes it allows, and what the closing report says the
+// take was tuned toward.
+struct NamedScale {
+    tune::ScaleMask mask = 0;
+    std::string toward;
+};
+
+// An empty string or an unset scale means the argument was not given. After parsing, take and out
+// are filled in and exactly one of notes, music and scale is, so Tune picks its source by testing
+// scale, then notes.
 struct TuneOptions {
     std::string take;
     std::string out;
     std::string notes;
     std::string music;
+    // The scale the take itself is sung in, so neither clipStartMs nor keySemitones applies to it.
+    std::optional<NamedScale> scale;
     // Milliseconds into the song, not the take. It places the notes in time, or picks the stretch
     // of the song whose scale is heard.
     int64_t clipStartMs = 0;
@@ -39,6 +50,72 @@
     int strengthPercent = 100;
     int speedMs = 20;
 };
+
+// Semitones above C of the letters A to G, in the order of the alphabet.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// All twelve pitch classes allowed.
+constexpr tune::ScaleMask kChromatic = 0x0FFF;
+
+// A pitch as the user wrote it, its letter in upper case.
+struct PitchName {
+    int pitchClass = 0;
+    std::string spelling;
+};
+
+// Reads a letter from A to G, in either case, with the '#' or 'b' that may follow it, and moves at
+// past them. The letter comes first, so "bb" is B flat and "b" alone is the note B. Gives nothing,
+// and leaves at where it was, when no such letter stands there.
+std::optional<PitchName> ReadPitchName(const std::string& text, size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    ++at;
+    PitchName name{kLetterSemitones[letter - 'A'], std::string(1, letter)};
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        // Wraps around the octave: Cb is B, B# is C.
+        name.pitchClass = (name.pitchClass + (text[at] == '#' ? 1 : 11)) % 12;
+        name.spelling += text[at++];
+    }
+    return name;
+}
+
+// Reads a scale in one of three forms: a key ("A minor", or "a-minor", which needs no quotes in a
+// shell), a list of notes ("C,D,E,G,A") or "chromatic".
+NamedScale ParseScale(const std::string& option, const std::string& text) {
+    const auto refusal = [&] {
+        return std::invalid_argument(option + " needs a key (\"A minor\", \"Bb major\"), notes (\"C,D,E,G,A\") or " +
+                                     "\"chromatic\", not \"" + text + "\"");
+    };
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "chromatic") return NamedScale{kChromatic, "the nearest semitone"};
+
+    size_t at = 0;
+    const std::optional<PitchName> first = ReadPitchName(text, at);
+    if (!first) throw refusal();
+    const std::string mode = lower.substr(at);
+    if (mode == " major" || mode == "-major") {
+        return NamedScale{tune::ScaleOf(first->pitchClass, false), first->spelling + " major"};
+    }
+    if (mode == " minor" || mode == "-minor") {
+        return NamedScale{tune::ScaleOf(first->pitchClass, true), first->spelling + " minor"};
+    }
+
+    const auto firstOnly = static_cast<tune::ScaleMask>(1 << first->pitchClass);
+    NamedScale scale{firstOnly, "the notes " + first->spelling};
+    while (at < text.size() && text[at] == ',') {
+        ++at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        const std::optional<PitchName> next = ReadPitchName(text, at);
+        if (!next) throw refusal();
+        scale.mask = static_cast<tune::ScaleMask>(scale.mask | (1 << next->pitchClass));
+        scale.toward += ", " + next->spelling;
+    }
+    // One pitch class is no scale: "C" alone is more likely a key whose mode was forgotten.
+    if (at != text.size() || scale.mask == firstOnly) throw refusal();
+    return scale;
+}
 
 // Starts at index 1 because main hands over argv with the command's own name in front. Everything
 // refused here is thrown as an exception, which RunTuneCommand turns into the usage exit status
@@ -59,6 +136,8 @@
             o.notes = value();
         } else if (arg == "--music") {
             o.music = value();
+        } else if (arg == "--scale") {
+            o.scale = ParseScale(arg, value());
         } else if (arg == "--clip-start") {
             // The cap of 24 hours, 86,400,000 ms, also keeps the later product with the sample
             // rate far inside 64 bits: about 4.1e12 at 48,000 Hz.
@@ -84,11 +163,16 @@
     }
     if (o.take.empty() || o.out.empty()) throw std::invalid_argument("give the take and the file to write");
     if (!o.notes.empty() && !o.music.empty()) throw std::invalid_argument("--notes or --music, not both");
-    if (o.notes.empty() && o.music.empty()) {
-        throw std::invalid_argument("nothing to tune toward: give the song's notes (--notes) or the song (--music)");
-    }
-    if (placed && o.notes.empty() && o.music.empty()) {
-        throw std::invalid_argument("--clip-start and --key place the notes or the music");
+    if (o.scale && (!o.notes.empty() || !o.music.empty())) {
+        throw std::invalid_argument("--scale takes the place of --notes and --music: give one of the three");
+    }
+    if (o.notes.empty() && o.music.empty() && !o.scale) {
+        throw std::invalid_argument(
+            "nothing to tune toward: give the song's notes (--notes), the song (--music) or a scale (--scale)");
+    }
+    if (placed && o.scale) {
+        throw std::invalid_argument(
+            "--clip-start and --key place the notes or the music; --scale names the take's own scale");
     }
     return o;
 }
@@ -139,14 +223,43 @@
     return "?";
 }
 
-// Fills either target.notes or target.scale, never both: notes when a file gives them, else the
-// scale heard in the song. The output is written last, so whatever throws earlier leaves it
-// untouched.
+// The scale heard in the stretch of the song that the take covers, in the key the take was sung in.
+// Throws when the song ends before that stretch or holds too little pitch to tell.
+tune::ScaleMask HeardScale(const TuneOptions& o, const PcmBuffer& take) {
+    LoadReport songReport;
+    const PcmBuffer song = DecodeFile(o.music, &songReport);
+    mixtool::WarnOfDamage(o.music, songReport.Warning());
+    // Multiplied before dividing to keep the part below a second: 1500 ms at 44,100 Hz is frame
+    // 66,150, while dividing first would give 44,100.
+    const int64_t from = o.clipStartMs * song.sampleRate / 1000;
+    // Equality is refused too, since a start at the very end leaves no frame to listen to; an empty
+    // song fails here even at 0.
+    if (from >= song.frames()) {
+        throw std::invalid_argument("--clip-start " + std::to_string(o.clipStartMs) + " lies past the end of \"" +
+                                    o.music + "\"");
+    }
+    // The take's length counted at the song's rate: 480,000 frames at 48,000 Hz span 441,000 at
+    // 44,100 Hz, plus one for what the division rounds off. The max keeps a zero rate from dividing
+    // by zero.
+    const int64_t frames = take.frames() * song.sampleRate / std::max(1, take.sampleRate) + 1;
+    // The scale is heard in the song's own key, then moved to the key the take was sung in: C major
+    // with --key 2 becomes D major, and that is the name reported.
+    const tune::ScaleMask scale = tune::TransposeScale(tune::ScaleOfMusic(song, from, frames), o.keySemitones);
+    if (scale == 0) throw std::runtime_error("the song's scale cannot be told: it holds too little pitch");
+    return scale;
+}
+
+// Fills either target.notes or target.scale, never both: the scale the user named, else notes when
+// a file gives them, else the scale heard in the song. The output is written last, so whatever
+// throws earlier leaves it untouched.
 int Tune(const TuneOptions& o) {
     tune::TuneTarget target;
     std::string toward;
     std::optional<std::vector<pitch::Note>> songNotes;
-    if (!o.notes.empty()) {
+    if (o.scale) {
+        target.scale = o.scale->mask;
+        toward = o.scale->toward;
+    } else if (!o.notes.empty()) {
         // A file named with --notes must be readable: its errors reach the user, unlike those of a
         // text merely found beside the song.
         songNotes = pitch::ReadUltraStar(o.notes).notes;
@@ -161,27 +274,8 @@
     mixtool::WarnOfDamage(o.take, report.Warning());
     if (songNotes) {
         target.notes = pitch::NotesForTake(*songNotes, o.clipStartMs, o.keySemitones);
-    } else {
-        LoadReport songReport;
-        const PcmBuffer song = DecodeFile(o.music, &songReport);
-        mixtool::WarnOfDamage(o.music, songReport.Warning());
-        // Multiplied before dividing to keep the part below a second: 1500 ms at 44,100 Hz is
-        // frame 66,150, while dividing first would give 44,100.
-        const int64_t from = o.clipStartMs * song.sampleRate / 1000;
-        // Equality is refused too, since a start at the very end leaves no frame to listen to; an
-        // empty song fails here even at 0.
-        if (from >= song.frames()) {
-            throw std::invalid_argument("--clip-start " + std::to_string(o.clipStartMs) + " lies past the end of \"" +
-                                        o.music + "\"");
-        }
-        // The take's length counted at the song's rate: 480,000 frames at 48,000 Hz span 441,000
-        // at 44,100 Hz, plus one for what the division rounds off. The max keeps a zero rate from
-        // dividing by zero.
-        const int64_t frames = take.frames() * song.sampleRate / std::max(1, take.sampleRate) + 1;
-        // The scale is heard in the song's own key, then moved to the key the take was sung in: C
-        // major with --key 2 becomes D major, and that is the name reported.
-        target.scale = tune::TransposeScale(tune::ScaleOfMusic(song, from, frames), o.keySemitones);
-        if (target.scale == 0) throw std::runtime_error("the song's scale cannot be told: it holds too little pitch");
+    } else if (!o.scale) {
+        target.scale = HeardScale(o, take);
         toward = "the scale of \"" + o.music + "\" (" + ScaleName(target.scale) + " or its relative minor)";
     }
     // Must come before EncodeFile, or the take could be overwritten by its own result. This and
